The virtual drive tests work with a single VIDEO_TS folder, which leaves a hole. The check that a refused second Define keeps the first drive uses the same folder both times, so it would pass even if the mapping had been replaced. Two drives defined side by side are not covered either. Please make the double-define check use a different folder the second time. Also cover two letters on two folders: each leads to its own files, and removing one leaves the other working and listed. Tests that need another mapping folder should be able to name it when they open the dialog.

The weak spot is the end of LettersInUseAndMissingOnes. It defines K:, stores what win::QueryDosDevice("K:") says in first, defines K again and compares. The comment explains why the target is kept as text: a second Define that replaced the mapping would still leave K: defined. That is the right concern, but both calls go through Dialog("K"), and Dialog always puts mapping_ into StatusBar2. A replaced mapping would therefore produce the same target text, and the comparison cannot tell the two outcomes apart.

Suppose the scratch folder reads Z:\tmp\t as a Windows path. mapping_ is then Z:\tmp\t\User\VIDEO_TS\, and the drive maps its parent, so first is \??\Z:\tmp\t\User. If the second Define wrongly replaced the definition, it would write \??\Z:\tmp\t\User again, and EXPECT_EQ would pass. The box text would still catch a Define that announces success, but not one that shows "This Drive is not available" after it has already touched the table.

With a second folder at Z:\tmp\t\Other\VIDEO_TS\, the same faulty replacement would leave \??\Z:\tmp\t\Other, which differs from first, so the check fails as it should. In the correct program the refused Define changes nothing, and the text stays \??\Z:\tmp\t\User. I also check that K:\VIDEO_TS\VIDEO_TS.IFO can still be found, because that shows where the letter leads without depending on how the definition is spelled.

The cause sits in the fixture. The comment above Dialog says it opens the dialog with `mapping` as its mapping folder, yet the function takes only entry and uses the member. A test that wants another folder has to call Dialog and then overwrite StatusBar2 itself, as MappingFolderMustBeAVideoTsFolder and DriveTableFailuresAreReportedNotClaimed do. So I give Dialog a form that takes the mapping text, which finally makes that comment true, and keep the one-argument form for the usual folder.

An overload is the simplest way to do this. A default argument cannot name the non-static member mapping_, and an optional parameter would need a fallback inside the function for no gain. An empty string as a sentinel for the usual folder would be worse, because an empty mapping bar is a state of the dialog in its own right and a test must be able to ask for it. With two overloads, existing calls such as Dialog("K") compile as before and still get mapping_. The order inside the function also stays: Load comes first, then the bar is set, because Load fills the bar from the job form.

The second folder needs the same three steps that SetUp performs now: create the directory, write a file into it, and form the Windows path with a closing backslash. I move them into a fixture helper that takes the parent's name and the file's name and returns the mapping text. SetUp calls it for User and VIDEO_TS.IFO, so mapping_ keeps the value it has today. I considered creating both folders in SetUp, but most tests have no use for a second one, and a test that asks for it by name is easier to read.

The file names matter. If both folders held VIDEO_TS.IFO, a lookup through either letter would succeed whichever folder it led to. The second folder therefore holds only VTS_01_0.IFO. K: must then show VIDEO_TS.IFO and lack VTS_01_0.IFO, and M: the other way round. The two checks through M: are what expose a Define that ignores the bar and reuses an earlier folder.

The new test for two drives takes the list text at three stages: before anything is defined, with K: alone, and with both letters. With both defined, the list must contain "K , " and "M , ". I do not pin the whole text there, since the other letters in it depend on the program's own drive table. After M: is removed, the list must equal the text taken with K: alone, and after K: is removed it must equal the first text. Whole-text comparison also notices a change of order or spacing.

Removing M: is the step with the most to lose. The test expects the message "M drive has been removed from your system !", no definition for M:, and K: still opening its own file. A Remove that cleared more than the typed letter, or took the wrong one, would fail at least one of these checks. K: then goes through the dialog as well, so the test undoes its own drives and does not lean on TearDown when it succeeds.

For each Remove I reopen the dialog with the folder that the letter was defined from. win::DefineDosDeviceA can match a removal against a target, and I do not want this test to settle what Remove does when the bar names some other folder. That would be a separate question, and nothing I rely on here answers it. Each Define and Remove shows one box, so each click gets its own Answer beforehand.

The two tests that overwrite the bar by hand become shorter. The mapping-folder test opens the dialog directly on the parent of VIDEO_TS and expects the same refusal, and its comment no longer needs to explain that a good folder is being replaced. The failure test passes c.mapping when it opens the dialog. In both, the bar holds the same text at the click as it does now, so their expectations are unaffected.

In the double-define check I also assert the first success message before dereferencing QueryDosDevice. If the first Define failed, the optional would be empty and the dereference undefined, so stopping there gives a readable failure. The class comment gets a sentence about the extra folder, because it describes what the fixture offers. Production code does not change, and the expectations should hold with the dialog as it behaves today.

@@ -18,16 +18,15 @@
 // Works the dialog inside the test process: a test puts text in its boxes, clicks Define or
 // Remove, and compares the message box with what win::QueryDosDevice then says about the letter.
 // SetUp makes a VIDEO_TS folder with an IFO file in it, and mapping_ is that folder's Windows path
-// with a closing backslash. Answer has to be called before a click that shows a box. The dialog
-// object and the drive table are shared between cases, so a case undoes its drive before the next
-// one, and TearDown removes what a failed test left behind.
+// with a closing backslash. MakeVideoTs makes another such folder for a test that needs two. Answer
+// has to be called before a click that shows a box. The dialog object and the drive table are shared
+// between cases, so a case undoes its drive before the next one, and TearDown removes what a failed
+// test left behind.
 class VirtualDrives : public StrellTest {
 protected:
   void SetUp() override {
     StrellTest::SetUp();
-    fs::create_directories(Tmp() + "/User/VIDEO_TS");
-    std::ofstream(Tmp() + "/User/VIDEO_TS/VIDEO_TS.IFO") << "ifo";
-    mapping_ = Win(Tmp() + "/User/VIDEO_TS") + "\\";
+    mapping_ = MakeVideoTs("User", "VIDEO_TS.IFO");
   }
   void TearDown() override {
     for (char d = 'D'; d <= 'Y'; ++d) {
@@ -37,13 +36,23 @@
     }
     StrellTest::TearDown();
   }
+  // Makes a VIDEO_TS folder below `parent` in the scratch space, with `file` as its only file.
+  // Returns its Windows path with a closing backslash, as the dialog's mapping bar takes it.
+  std::string MakeVideoTs(const std::string& parent, const std::string& file) {
+    const std::string folder = Tmp() + "/" + parent + "/VIDEO_TS";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/" + file) << "ifo";
+    return Win(folder) + "\\";
+  }
+  // Opens the dialog on SetUp's folder with `entry` typed.
+  Logic_drivesForm& Dialog(const std::string& entry) { return Dialog(entry, mapping_); }
   // Opens the dialog with `mapping` as its mapping folder and `entry` typed.
-  Logic_drivesForm& Dialog(const std::string& entry) {
+  Logic_drivesForm& Dialog(const std::string& entry, const std::string& mapping) {
     auto& d = Logic_drives();
     d.Load();
     // Load fills this bar from the job form, so the test's folder has to be put in after it or it
     // would be overwritten.
-    d.StatusBar2()->SetSimpleText(mapping_);
+    d.StatusBar2()->SetSimpleText(mapping);
     d.Text1()->SetText(entry);
     return d;
   }
@@ -111,6 +120,40 @@
   EXPECT_FALSE(win::QueryDosDevice("M:"));
 }
 
+TEST_F(VirtualDrives, TwoDrivesKeepTheirOwnFolders) {
+  // The folders hold differently named files, so a look through a letter tells where it leads.
+  const std::string other = MakeVideoTs("Other", "VTS_01_0.IFO");
+  auto& d = Dialog("k");
+  const std::string before = d.StatusBar1()->SimpleText();
+  Answer(vb::vbOK);
+  d.Define()->click();
+  ASSERT_EQ(BoxTexts().back(), "K drive is defined !!!");
+  const std::string onlyK = d.StatusBar1()->SimpleText();
+
+  Answer(vb::vbOK);
+  Dialog("m", other).Define()->click();
+  ASSERT_EQ(BoxTexts().back(), "M drive is defined !!!");
+  EXPECT_NE(d.StatusBar1()->SimpleText().find("K , "), std::string::npos);
+  EXPECT_NE(d.StatusBar1()->SimpleText().find("M , "), std::string::npos);
+  EXPECT_TRUE(win::FileExists("K:\\VIDEO_TS\\VIDEO_TS.IFO"));
+  EXPECT_FALSE(win::FileExists("K:\\VIDEO_TS\\VTS_01_0.IFO"));
+  EXPECT_TRUE(win::FileExists("M:\\VIDEO_TS\\VTS_01_0.IFO"));
+  EXPECT_FALSE(win::FileExists("M:\\VIDEO_TS\\VIDEO_TS.IFO"));
+
+  // Removing one takes that letter alone.
+  Answer(vb::vbOK);
+  Dialog("m", other).Remove()->click();
+  EXPECT_EQ(BoxTexts().back(), "M drive has been removed from your system !");
+  EXPECT_FALSE(win::QueryDosDevice("M:"));
+  EXPECT_TRUE(win::FileExists("K:\\VIDEO_TS\\VIDEO_TS.IFO"));
+  EXPECT_EQ(d.StatusBar1()->SimpleText(), onlyK);
+
+  Answer(vb::vbOK);
+  Dialog("k").Remove()->click();
+  EXPECT_FALSE(win::QueryDosDevice("K:"));
+  EXPECT_EQ(d.StatusBar1()->SimpleText(), before);
+}
+
 TEST_F(VirtualDrives, LettersInUseAndMissingOnes) {
   struct Case {
     const char* letter;
@@ -134,24 +177,26 @@
     EXPECT_EQ(Boxes().back().style & 0xF0, c.icon);
     EXPECT_EQ(Boxes().back().title, "Message");
   }
-  // Defining the same letter twice: the second is refused, the first stays.
+  // Defining the same letter twice: the second is refused, the first stays. The second comes from
+  // another folder, since a replaced mapping would otherwise read the same as the first.
+  const std::string other = MakeVideoTs("Other", "VTS_01_0.IFO");
   Answer(vb::vbOK);
   Dialog("K").Define()->click();
+  ASSERT_EQ(BoxTexts().back(), "K drive is defined !!!");
   // The target is kept as text, because a second Define that replaced the mapping would still
   // leave K: defined.
   std::string first = *win::QueryDosDevice("K:");
   Answer(vb::vbOK);
-  Dialog("K").Define()->click();
+  Dialog("K", other).Define()->click();
   EXPECT_EQ(BoxTexts().back(), "This Drive is not available");
   EXPECT_EQ(*win::QueryDosDevice("K:"), first);
+  EXPECT_TRUE(win::FileExists("K:\\VIDEO_TS\\VIDEO_TS.IFO"));
 }
 
 TEST_F(VirtualDrives, MappingFolderMustBeAVideoTsFolder) {
   // A work folder that is not a VIDEO_TS folder would map a cut-off path.
-  auto& d = Dialog("K");
-  // Dialog has just put in the good folder; this replaces it with the parent, which exists but has
-  // another name.
-  d.StatusBar2()->SetSimpleText(Win(Tmp() + "/User") + "\\");
+  // This is the parent of SetUp's folder, which exists but has another name.
+  auto& d = Dialog("K", Win(Tmp() + "/User") + "\\");
   Answer(vb::vbOK);
   d.Define()->click();
   EXPECT_EQ(BoxTexts().back(), "Please select <VIDEO_TS> subdirectory !!!");
@@ -209,8 +254,7 @@
       ASSERT_EQ(win::DefineDosDeviceA(0, "K:", mapping_.substr(0, mapping_.size() - 10).c_str()), 1);
     }
     if (c.readOnly) tmpfs.Flags(MS_RDONLY);
-    auto& d = Dialog("k");
-    d.StatusBar2()->SetSimpleText(c.mapping);
+    auto& d = Dialog("k", c.mapping);
     std::string list = d.StatusBar1()->SimpleText();
     Answer(vb::vbOK);
     (c.define ? d.Define() : d.Remove())->click();
